The two plain tree benchmarks manage their window by hand. Each creates it, passes the raw handle around, spells out tree messages with casts and must remember to destroy it. The insert benchmark also stops and restarts the clock twice per iteration, just to keep setup and cleanup out of the measurement. The button and line styles are written out separately for the full-screen tree and for the bare tree in the picker benchmark, so the two can drift apart.

Simplify this so that window lifetime and tree styles each have one home. Benchmark names, item counts, texts and timed work stay the same.

At present FullScreenTree is a function that returns a bare HWND, so both plain benchmarks own a window without anything in the code saying so. BM_TreeInsert20000 calls DestroyWindow inside its loop, and BM_TreePaintFullScreenExpanded calls it after its loop. Both are correct today, but an early return or a further benchmark written from the same pattern could easily leave a visible 1920 by 1080 popup alive, with all its items, for the benchmarks that run after it.

The manual cleanup also shapes the insert loop. Each iteration pauses the clock, creates the window, resumes, fills, pauses again, destroys the window and resumes again. The second pair exists only because destruction has to happen inside the same iteration. The one line that matters, the call to Fill, sits between six lines of bookkeeping.

I turn FullScreenTree into a small struct that creates the window in its constructor and destroys it in its destructor. Copying is deleted, because two objects holding one handle would destroy it twice. Insert becomes a member, and TVM_EXPAND gets a member next to it, so the LPARAM casts live beside the handle they serve. A conversion to HWND, the same convenience CWnd offers, lets the existing UpdateWindow and InvalidateRect calls in the paint benchmark stand as they are.

The obvious alternative is CTreeCtrl, which already has InsertItem and Expand and destroys its window. I decide against it, because a CWnd is attached to its window and routes messages through its own procedure and message map. The plain benchmarks would then time that layer on each of the 20,000 insertions, and their figures would no longer describe the control alone. The struct calls the same SendMessage with the same arguments, so the measured path stays the same.

For the insert benchmark I keep a unique_ptr outside the loop. Each iteration pauses once, resets the previous tree, makes the next one, resumes and fills it. The explicit reset matters: assigning the result of make_unique alone would create the new window before destroying the old one, so two full trees' worth of state would overlap. On the first iteration the pointer is empty and the reset does nothing.

The last tree is destroyed when the function returns. Google Benchmark stops its timer when the range-for loop over state ends, so that destruction is not counted. The same holds for the paint benchmark, whose tree is now a local object destroyed after the loop, where the explicit DestroyWindow call stands today. The vector that Fill returns is still discarded at the end of the call expression inside the timed section, as it is now, so that small cost neither appears nor disappears.

Take a run of three iterations as an example. The present loop creates three windows and destroys three, with six calls to PauseTiming and six to ResumeTiming. The new loop also creates and destroys three windows, the third after the loop, but it makes three calls of each kind. The reported time may therefore move by the tiny overhead of one pause and resume pair per iteration. That overhead is not tree work, so I accept the difference.

The styles are the second duplication. TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT have the values 1, 2 and 4, and their union, 7, is spelled out both for the full-screen tree and for the bare CTreeCtrl that serves as the picker's anchor. I name that union kTreeStyle and use it in both places. The window styles remain at each call, because they really differ: one tree is a popup with WS_VSCROLL and the other is a child window. Both creations receive exactly the bits they receive today.

Fill stays a free function, since the group and leaf counts belong to the benchmark scene and not to a window. It now takes the tree by reference and calls its Insert member. For group 0 it still formats 基金分组0, inserts it under TVI_ROOT with TVI_LAST, and then inserts its leaves under the item it got back. The mask remains TVIF_TEXT | TVIF_PARAM and the value-initialised item still carries a zero lParam, so the control receives the same insert structures in the same order.

If CreateWindowEx failed, the handle would be null and the destructor would pass null to DestroyWindow, which is what the present code does too, so I add no new check. A benchmark has no assertions of its own, so the points to verify by reading or by a debugger run are that no tree window outlives its benchmark function and that only one exists at a time during the insert loop. Both BENCHMARK registrations keep their names and their millisecond unit, so stored results remain comparable by name.

@@ -29,53 +29,63 @@
 constexpr int kGroups = 200;
 constexpr int kLeavesPerGroup = 99;  // 200 groups + 19,800 leaves = 20,000 items
 
-HWND FullScreenTree() {
-  return CreateWindowEx(0, u"SysTreeView32", nullptr,
-                        WS_POPUP | WS_VISIBLE | WS_VSCROLL | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
-                        1920, 1080, nullptr, nullptr, nullptr, nullptr);
-}
+// The buttons and lines of the full-screen tree and of the picker's anchor.
+constexpr DWORD kTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 
-HTREEITEM Insert(HWND tree, HTREEITEM parent, const CString& text) {
-  TVINSERTSTRUCT ins{parent, TVI_LAST, {}};
-  ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-  ins.item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
-  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-}
+// A visible full-screen tree window, destroyed with the object.
+struct FullScreenTree {
+  FullScreenTree()
+      : hwnd(CreateWindowEx(0, u"SysTreeView32", nullptr, WS_POPUP | WS_VISIBLE | WS_VSCROLL | kTreeStyle, 0, 0, 1920,
+                            1080, nullptr, nullptr, nullptr, nullptr)) {}
+  ~FullScreenTree() { DestroyWindow(hwnd); }
+  FullScreenTree(const FullScreenTree&) = delete;
+  FullScreenTree& operator=(const FullScreenTree&) = delete;
 
-std::vector<HTREEITEM> Fill(HWND tree) {
+  operator HWND() const { return hwnd; }
+
+  HTREEITEM Insert(HTREEITEM parent, const CString& text) {
+    TVINSERTSTRUCT ins{parent, TVI_LAST, {}};
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
+    return reinterpret_cast<HTREEITEM>(SendMessage(hwnd, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  }
+  void Expand(HTREEITEM item) { SendMessage(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
+
+  HWND hwnd;
+};
+
+std::vector<HTREEITEM> Fill(FullScreenTree& tree) {
   std::vector<HTREEITEM> groups;
   for (int g = 0; g < kGroups; ++g) {
     CString name;
     name.Format(u"基金分组%d", g);
-    HTREEITEM group = Insert(tree, TVI_ROOT, name);
+    HTREEITEM group = tree.Insert(TVI_ROOT, name);
     groups.push_back(group);
-    for (int i = 0; i < kLeavesPerGroup; ++i) Insert(tree, group, u"华夏成长混合");
+    for (int i = 0; i < kLeavesPerGroup; ++i) tree.Insert(group, u"华夏成长混合");
   }
   return groups;
 }
 
 void BM_TreeInsert20000(benchmark::State& state) {
+  std::unique_ptr<FullScreenTree> tree;  // the last one goes after the timed loop
   for (auto _ : state) {
     state.PauseTiming();
-    HWND tree = FullScreenTree();
+    tree.reset();  // before the next is made: one window at a time
+    tree = std::make_unique<FullScreenTree>();
     state.ResumeTiming();
-    Fill(tree);
-    state.PauseTiming();
-    DestroyWindow(tree);
-    state.ResumeTiming();
+    Fill(*tree);
   }
 }
 BENCHMARK(BM_TreeInsert20000)->Unit(benchmark::kMillisecond);
 
 void BM_TreePaintFullScreenExpanded(benchmark::State& state) {
-  HWND tree = FullScreenTree();
-  for (HTREEITEM group : Fill(tree)) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
+  FullScreenTree tree;
+  for (HTREEITEM group : Fill(tree)) tree.Expand(group);
   UpdateWindow(tree);
   for (auto _ : state) {
     InvalidateRect(tree, nullptr, TRUE);
     UpdateWindow(tree);
   }
-  DestroyWindow(tree);
 }
 BENCHMARK(BM_TreePaintFullScreenExpanded)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +133,7 @@
     std::map<uint32_t, HTREEITEM> filed;
     const Measured anchor = Measure([&] {
       bare = std::make_unique<CTreeCtrl>();
-      bare->Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, place, &scene.host, 4101);
+      bare->Create(WS_CHILD | WS_VISIBLE | kTreeStyle, place, &scene.host, 4101);
       IndInfoManager::GetInstance()->ToTreeCtrl(bare.get(), filed);
     });
     bare.reset();
